The line editor tests mostly edit lines that begin at screen column 0, and the tests that need another column have to bypass the shared helper. As a result, an editor that confused a position in the text with a screen column could pass many of these checks. Let tests start an edit at a column of their choice, with column 0 still the default. Cover where the text and cursor appear after cursor keys, insertion, deletion and Esc on an indented line. Also cover a CALC result, and the column handed to pointing, from column 0 and from an indented start.

The fixture's `edit` helper calls `s.set_write_position(0, 1)` and then `line_edit`, so each edit that goes through it begins at screen column 0 of row 1. On such a line, the cursor's index in the text and its screen column are the same number as long as nothing is scrolled. A check of `d.cursor_col` after an edit of this kind cannot tell whether the editor added the starting column or forgot it.

This matters because `line_edit` edits from whatever write position it finds. It serves prompt answers and typed addresses as well as cell entries, and a prompt answer probably begins to the right of its prompt text. The indented line is therefore an ordinary case, and it deserves checks that are as easy to write as those for column 0.

Today a test that wants another column has to go around the helper. The pointing test sets the write position to column 10 and calls `line_edit` directly, and its comment says that `edit` would move the line back to column 0. The scrolling test does the same from column 60 for both of its edits. These workarounds are correct, but each one repeats the setup that the helper is there to provide.

I give `edit` a last parameter `col` with the default 0 and pass it to `set_write_position`. A call that leaves it out sets the same write position as before. A second helper for indented lines would repeat the same two statements, and a column member in the fixture would carry over from one edit to the next unless each test reset it. A defaulted argument has neither problem.

With that in place, the pointing test and both edits of the scrolling test can use the helper. They keep their sizes, flags and columns, and they expect the same screen contents as before. The comment about calling `line_edit` directly has to be rewritten, because its reason no longer holds.

The main addition is a table of places, run by `TheCursorIsShownAtItsPlaceInTheText`. Each row gives a starting column, a text, a cursor index and some keys. The expected values are the text shown and the cursor's index in it, and the test adds the starting column to that index itself. The scripts contain no ending key, so the screen is read while the editor waits for the next key.

Take the row with twelve letters from column 10, the cursor at index 12 and one big left. The cursor moves 5 to the left, to index 7, so the test expects `d.cursor_col` to be 17. With the present helper the same edit would begin at column 0 and put the cursor at column 7. An editor that forgot the starting column would give 7 as well, so nothing would reveal the mistake.

The rows share one display, so text left by one row could spoil the next. I blank row 1 of the screen before each row and then put a `Z` in the cell just left of the line. This mark has two uses. It shows that the editor writes nothing into that cell, and it lets the whole row be compared even when Esc has emptied the text, because `line` removes trailing blanks. It also means that the starting column must be at least 1, and the field's comment says so.

The row that starts at column 76 covers the right edge. Three letters fill columns 76 to 78 and the cursor takes column 79, the last one, so the text just fits without scrolling. I leave out a row in which the cursor steps back inside an already scrolled line. How far the window moves in that case is a choice the editor makes, and I would have to check it before fixing an expected value.

The CALC test checks today that the typed text becomes `7` and that the cursor stands at column 1. I run the same script from column 0 and from column 10. In the second round the expected line is ten blanks followed by `7`, and the cursor is expected at column 11. The line is blanked before each round, since otherwise the `7` from column 0 would still be on the screen. `seen` is cleared as well, so the second round cannot pass on the text recorded by the first.

The table of pointing scripts has a gap of its own. The loop clears `write_cols` for each script but compares only `first_keys`, so the column that the hook found is recorded and then ignored. The interface promises that the write position stands at the cursor's screen column when the hook is called, and whoever draws the pointed address probably relies on that.

I add a field `typed` with the number of characters before the movement key, and I run each script from columns 0 and 10. For `@SUM({DOWN}~` the field is 5. The present loop accepts this script whatever column was recorded, whereas the new one expects 5 on the first run and 15 on the second. I write the number out in each row, because deriving it from the script by searching for the brace would be harder to read. The existing size check on `first_keys` also protects the new index, because the hook appends to both vectors in the same call.

The test that starts pointing from column 10 already expects column 11 for the hook and the text `+C3+` afterwards. I add two checks on the screen after pointing: the line must show ten blanks and then `+C3+`, and the cursor must stand at column 14. They show that the editor still knows its starting column when the hook returns. The present checks would miss an address that was correct in the text but drawn at the wrong place.

None of this needs a change in the editor, since the expected values follow from its interface and from behaviour that these tests already rely on. All existing checks on text, keys, mode and scrolling remain, and column 0 is still covered wherever a test now uses a second column. If the editor ever mixes up a text index and a screen column, the failing row names the case through `SCOPED_TRACE`.

@@ -20,8 +20,12 @@
 using testing::UiFixture;
 
 struct LineEdit : UiFixture {
-    LineEditResult edit(std::string& text, std::size_t cursor, std::size_t size, bool ready, bool command_keys) {
-        s.set_write_position(0, 1);
+    // The line begins at screen column `col` of row 1, as an answer does behind its prompt. From
+    // column 0 a place in the text and its screen column are the same number, so a test that
+    // must tell them apart gives another column.
+    LineEditResult edit(std::string& text, std::size_t cursor, std::size_t size, bool ready, bool command_keys,
+                        int col = 0) {
+        s.set_write_position(col, 1);
         return line_edit(interaction, text, cursor, size, ready, command_keys);
     }
 };
@@ -188,6 +192,49 @@
     EXPECT_EQ(d.cursor_row, 1);
 }
 
+struct PlaceCase {
+    const char* what;
+    // The screen column where the line begins; at least 1, since a mark stands to its left.
+    int col;
+    std::string start;
+    std::size_t cursor;
+    const char* keys;
+    std::string shown;
+    // The cursor's place in the text at the wait; on the screen it stands this far right of col.
+    int cursor_after;
+};
+
+TEST_F(LineEdit, TheCursorIsShownAtItsPlaceInTheText) {
+    const PlaceCase cases[] = {
+        {"the cursor given at the start", 10, "abc", 1, "", "abc", 1},
+        {"the end of the text in the last column", 76, "abc", 3, "", "abc", 3},
+        {"typing in the middle", 10, "ac", 1, "b", "abc", 2},
+        {"Backspace in the middle", 10, "abc", 2, "{BS}", "ac", 1},
+        {"DEL in the middle", 10, "abc", 1, "{DEL}", "ac", 1},
+        {"LEFT twice", 10, "abc", 3, "{LEFT}{LEFT}", "abc", 1},
+        {"HOME goes to the line's first column", 30, "abc", 3, "{HOME}", "abc", 0},
+        {"LEFT at the start stays there", 30, "abc", 0, "{LEFT}", "abc", 0},
+        {"END goes behind the text", 30, "abc", 0, "{END}", "abc", 3},
+        {"big left goes 5", 10, "abcdefghijkl", 12, "{BIGLEFT}", "abcdefghijkl", 7},
+        {"big right stops at the end", 10, "abcdefghijkl", 0, "{BIGRIGHT}{BIGRIGHT}{BIGRIGHT}", "abcdefghijkl", 12},
+        {"Esc clears the text", 10, "abc", 3, "{ESC}", "", 0},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        kb.keys.clear();
+        // The rows share the display, so the text of the row before must go. The Z shows that
+        // nothing is written before the line, and keeps an empty line from being trimmed away.
+        d.put_blanks(1 * 80, 80);
+        d.put_char(1 * 80 + c.col - 1, 'Z', 0);
+        script(c.keys);
+        std::string text = c.start;
+        ASSERT_TRUE(waits([&] { edit(text, c.cursor, 241, false, false, c.col); }));
+        EXPECT_EQ(line(1), std::string(c.col - 1, ' ') + "Z" + c.shown);
+        EXPECT_EQ(d.cursor_col, c.col + c.cursor_after);
+        EXPECT_EQ(d.cursor_row, 1);
+    }
+}
+
 TEST_F(LineEdit, EditKeyLoadsTheCellIntoAnEmptyLine) {
     int calls = 0;
     interaction.edit_hooks.cell_contents = [&] {
@@ -253,15 +300,21 @@
         seen = std::string(t);
         return std::string("7");
     };
-    script("+3+4{CALC}");
-    std::string text;
-    // CALC ends the edit only on an empty line. Here the result replaces the text and the editor
-    // waits on in EDIT, with the cursor behind the 7.
-    ASSERT_TRUE(waits([&] { edit(text, 0, 241, true, true); }));
-    EXPECT_EQ(seen, "3+4");  // the leading + is dropped
-    EXPECT_EQ(line(1), "7");
-    EXPECT_EQ(mode_shown(), "EDIT ");
-    EXPECT_EQ(d.cursor_col, 1);
+    for (int col : {0, 10}) {
+        SCOPED_TRACE("from column " + std::to_string(col));
+        // Nothing of the first round may help the second to pass or make it fail.
+        seen.clear();
+        d.put_blanks(1 * 80, 80);
+        script("+3+4{CALC}");
+        std::string text;
+        // CALC ends the edit only on an empty line. Here the result replaces the text and the
+        // editor waits on in EDIT, with the cursor behind the 7.
+        ASSERT_TRUE(waits([&] { edit(text, 0, 241, true, true, col); }));
+        EXPECT_EQ(seen, "3+4");  // the leading + is dropped
+        EXPECT_EQ(line(1), std::string(col, ' ') + "7");
+        EXPECT_EQ(mode_shown(), "EDIT ");
+        EXPECT_EQ(d.cursor_col, col + 1);
+    }
 }
 
 TEST_F(LineEdit, CalcOnAFailingFormulaOrALabelBeepsAndKeepsTheText) {
@@ -322,33 +375,40 @@
         std::optional<PointAnswer> answer;
         std::string text;
         std::uint8_t first_key;
+        // The characters before the movement key: the hook finds the write position this far
+        // right of the column where the line begins.
+        int typed;
         std::uint8_t last_key;
     };
     // Enter as the ending key adds the address and ends the edit, so the first script needs no ~
     // of its own. Any other ending key is typed behind the address and editing goes on: + and UP
     // with $B$4 and '*' give "+$B$4*", and the 2 follows.
     const Case cases[] = {
-        {"+{RIGHT}", PointAnswer{"B1", key::Enter}, "+B1", key::Right, key::Enter},
-        {"+{UP}2~", PointAnswer{"$B$4", '*'}, "+$B$4*2", key::Up, key::Enter},
-        {"@SUM({DOWN}~", PointAnswer{"A2..A5", ')'}, "@SUM(A2..A5)", key::Down, key::Enter},
-        {"1,{HOME}~", PointAnswer{"A1", ')'}, "1,A1)", key::Home, key::Enter},
-        {"+{LEFT}5~", std::nullopt, "+5", key::Left, key::Enter},  // Esc: nothing appended
+        {"+{RIGHT}", PointAnswer{"B1", key::Enter}, "+B1", key::Right, 1, key::Enter},
+        {"+{UP}2~", PointAnswer{"$B$4", '*'}, "+$B$4*2", key::Up, 1, key::Enter},
+        {"@SUM({DOWN}~", PointAnswer{"A2..A5", ')'}, "@SUM(A2..A5)", key::Down, 5, key::Enter},
+        {"1,{HOME}~", PointAnswer{"A1", ')'}, "1,A1)", key::Home, 2, key::Enter},
+        {"+{LEFT}5~", std::nullopt, "+5", key::Left, 1, key::Enter},  // Esc: nothing appended
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        first_keys.clear();
-        write_cols.clear();
-        answer = c.answer;
-        script(c.keys);
-        std::string text;
-        LineEditResult r = edit(text, 0, 241, true, true);
-        EXPECT_TRUE(r.accepted);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(r.last_key, c.last_key);
-        // One call for each script: the characters typed after the address must not start pointing
-        // again. The check also protects the index below.
-        ASSERT_EQ(first_keys.size(), 1u);
-        EXPECT_EQ(first_keys[0], c.first_key);
+        for (int col : {0, 10}) {
+            SCOPED_TRACE(std::string(c.keys) + " from column " + std::to_string(col));
+            first_keys.clear();
+            write_cols.clear();
+            answer = c.answer;
+            script(c.keys);
+            std::string text;
+            LineEditResult r = edit(text, 0, 241, true, true, col);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(r.last_key, c.last_key);
+            // One call for each run: the characters typed after the address must not start
+            // pointing again. The check also protects the indexes below, as the hook fills both
+            // vectors.
+            ASSERT_EQ(first_keys.size(), 1u);
+            EXPECT_EQ(first_keys[0], c.first_key);
+            EXPECT_EQ(write_cols[0], col + c.typed);
+        }
     }
 }
 
@@ -356,14 +416,16 @@
     answer = PointAnswer{"C3", '+'};
     script("+{RIGHT}");
     std::string text;
-    s.set_write_position(10, 1);
-    // Calls line_edit directly because edit() would move the line back to column 0. Starting at
-    // column 10, the cursor stands at 11 after the '+', and the hook must find the write position
-    // there.
-    ASSERT_TRUE(waits([&] { line_edit(interaction, text, 0, 241, true, true); }));
+    // Starting at column 10, the cursor stands at 11 after the '+', and the hook must find the
+    // write position there.
+    ASSERT_TRUE(waits([&] { edit(text, 0, 241, true, true, 10); }));
     ASSERT_EQ(write_cols.size(), 1u);
     EXPECT_EQ(write_cols[0], 11);
     EXPECT_EQ(text, "+C3+");
+    // The line is still drawn from column 10 after pointing, with the cursor behind its four
+    // characters.
+    EXPECT_EQ(line(1), std::string(10, ' ') + "+C3+");
+    EXPECT_EQ(d.cursor_col, 14);
     EXPECT_EQ(mode_shown(), "VALUE");
 }
 
@@ -400,8 +462,7 @@
     std::string typed = "abcdefghijklmnopqrstuvwxy";  // 25 characters
     script(typed);
     std::string text;
-    s.set_write_position(60, 1);
-    ASSERT_TRUE(waits([&] { line_edit(interaction, text, 0, 30, false, false); }));
+    ASSERT_TRUE(waits([&] { edit(text, 0, 30, false, false, 60); }));
     // cursor at the end: the last 19 characters and the cursor's cell
     EXPECT_EQ(line(1).substr(59), "Z" + typed.substr(6));
     EXPECT_EQ(d.cursor_col, 79);
@@ -409,10 +470,9 @@
     kb.keys.clear();
     script("{HOME}");
     text = typed;
-    s.set_write_position(60, 1);
     // Starts with the cursor at the end, so the line is already scrolled when HOME comes and has
     // to scroll back to its first 20 characters.
-    ASSERT_TRUE(waits([&] { line_edit(interaction, text, 25, 30, false, false); }));
+    ASSERT_TRUE(waits([&] { edit(text, 25, 30, false, false, 60); }));
     EXPECT_EQ(line(1).substr(59), "Z" + typed.substr(0, 20));
     EXPECT_EQ(d.cursor_col, 60);
 }
